Pixels without any paint come out of the canvas as transparent black, even right beside a painted edge. The canvas hands out straight alpha, so when the finished art is drawn with linear filtering, that black mixes into the rim and leaves a dark fringe around light shapes.

A fully transparent pixel that touches painted ones, diagonally included, should read with their colour, the more opaque neighbours counting for more. Its alpha must stay 0. Transparent pixels with no paint next to them should still read as black, and pixels that hold paint should read exactly as now.

PixelRgba8 takes the stored premultiplied channels of one pixel and divides them by its alpha to get straight colour. Where the alpha is 0 there is nothing to divide, so the `channel` lambda returns 0 and the pixel reads as 0, 0, 0, 0. For that pixel alone this is reasonable, because nobody sees a colour at zero alpha. The trouble starts when the image is sampled between pixels, since a linear filter on straight alpha averages the colour channels without regard to alpha.

Take a rim pixel stored as 0.5, 0.25, 0, 0.5. It reads as 255, 128, 0 with alpha 128, which is full orange at half opacity. If its neighbour is empty, that one reads as 0, 0, 0, 0 today. A sample halfway between the two gets a quarter of full opacity, which is right, but a colour only half as bright as the paint, which is the dark fringe. The art from this canvas is read out pixel by pixel into image rows and is probably scaled when it is drawn, so this case should be common.

The fix belongs where the colour is invented, which is the zero-alpha branch of the readout. One alternative is to return premultiplied values, which filter correctly, but that would change what every caller receives and demand a different blend mode from whoever draws the image. Another is to write colour into empty pixels while painting. That does not work with premultiplied storage, because a colour multiplied by an alpha of 0 is 0, and the stored pixels should keep meaning what has been painted. Reading the neighbours on demand leaves the storage alone and needs no extra state in the canvas.

For the colour itself I sum the premultiplied channels and the alphas of the surrounding pixels, then divide the channel sums by the alpha sum. Since each stored channel already carries its alpha as a factor, this is exactly the mean colour weighted by alpha. Suppose one neighbour is opaque red, stored as 1, 0, 0, 1, and another is blue at quarter opacity, stored as 0, 0, 0.25, 0.25. The sums are 1, 0, 0.25 and 1.25, so the empty pixel reads as 204, 0, 51 with alpha 0. A plain average of straight colours would let a barely covered pixel count as much as a solid one. In the orange example the empty neighbour now reads as 255, 128, 0, 0, and the halfway sample keeps the full orange at the same quarter opacity.

The eight direct neighbours are enough for linear filtering at full resolution. Such a sample mixes a block of two by two pixels, so an empty pixel that shares a block with a painted one is always its direct or diagonal neighbour. Smaller mip levels would mix in pixels from further away, and a wider search could serve them, but it would make each empty pixel cost more to read. I keep to one ring. The search range has to be clamped to the canvas, because empty pixels in corners and along the sides have fewer neighbours. The centre pixel can stay in the sum, as it contributes zeros.

Pixels with any alpha above 0 must keep their own colour, however faint they are. The condition therefore tests the float alpha and not the rounded byte: an alpha of 0.001 rounds to 0 in the output but still has a real colour to recover. When the whole neighbourhood is empty, the alpha sum is 0 and the existing guard against dividing by zero gives black as before. The output alpha continues to come from the pixel itself, so nothing becomes more opaque. The comment that calls every fully transparent pixel black has to be narrowed accordingly.

A test should check that an empty pixel directly beside a solid shape reads with the shape's colour and alpha 0, and that a diagonal neighbour does too. It should also check that a pixel two steps away still reads as 0, 0, 0, 0, as does every pixel of an untouched canvas. Reading the four corners covers the clamping. A case with two differently opaque neighbours, like the red and blue one, would pin down the weighting.

@@ -1,13 +1,40 @@
 /*
  * Turns shapes into pixels. Fill converts pixel centres to drawing units, asks the shape for its
  * distance, makes that a coverage and blends the paint's colour over what earlier calls left, so
- * call order decides what lies on top. PixelRgba8 undoes the premultiplication on reading.
+ * call order decides what lies on top. PixelRgba8 undoes the premultiplication on reading and
+ * lends the colour of the paint to the transparent pixels that border it, so that linear filtering
+ * of the finished image draws no dark fringe.
  */
 #include "frontend/art/PaintCanvas.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Sums the premultiplied channels and the alphas of the pixels around (x, y). Dividing the colour
+// by the summed alpha gives the neighbours' mean colour, weighted by how opaque each one is. The
+// pixel itself is part of the sum, which does no harm because callers ask only for empty pixels.
+ArtColor SumAround(const std::vector<float>& pixels, int width, int height, int x, int y) {
+    ArtColor sum{0, 0, 0, 0};
+    // Pixels on the border of the canvas have fewer neighbours. The upper limits are inclusive.
+    int x1 = std::min(width - 1, x + 1);
+    int y1 = std::min(height - 1, y + 1);
+    for (int ny = std::max(0, y - 1); ny <= y1; ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= x1; ++nx) {
+            const float* px = &pixels[(static_cast<std::size_t>(ny) * width + nx) * 4];
+            sum.r += px[0];
+            sum.g += px[1];
+            sum.b += px[2];
+            sum.a += px[3];
+        }
+    }
+    return sum;
+}
+
+}  // namespace
 
 PaintCanvas::PaintCanvas(int pixelWidth, int pixelHeight)
     : pixelWidth_(pixelWidth),
@@ -54,13 +81,17 @@
     assert(x >= 0 && y >= 0 && x < pixelWidth_ && y < pixelHeight_ && "pixel outside the canvas");
     const float* px = &pixels_[(static_cast<std::size_t>(y) * pixelWidth_ + x) * 4];
     float a = std::clamp(px[3], 0.0f, 1.0f);
-    auto channel = [a](float premultiplied) {
-        // A fully transparent pixel has no colour to recover and reads as black.
-        float straight = a > 0 ? premultiplied / a : 0.0f;
+    ArtColor source{px[0], px[1], px[2], a};
+    // A linear filter mixes straight colours without regard to alpha, so an empty pixel next to
+    // paint takes the colour of that paint. Its own alpha stays 0.
+    if (a <= 0) source = SumAround(pixels_, pixelWidth_, pixelHeight_, x, y);
+    auto channel = [weight = source.a](float premultiplied) {
+        // With no paint here or around, there is no colour to recover and the pixel reads as black.
+        float straight = weight > 0 ? premultiplied / weight : 0.0f;
         return static_cast<std::uint8_t>(std::lround(std::clamp(straight, 0.0f, 1.0f) * 255.0f));
     };
-    out[0] = channel(px[0]);
-    out[1] = channel(px[1]);
-    out[2] = channel(px[2]);
+    out[0] = channel(source.r);
+    out[1] = channel(source.g);
+    out[2] = channel(source.b);
     out[3] = static_cast<std::uint8_t>(std::lround(a * 255.0f));
 }
